When a terminal test goes wrong outside its own checks, the result says little or is misleading. A program that gets no terminal can be reported as having ended with code 0, and one that waits at an unexpected prompt hangs the run. A question that never appears, an unreadable terminal mode, an unexpected signal and a failed exec leave no explanation.

Such cases should fail the test promptly, naming the cause and showing any terminal output. The NO_COLOR, password and interrupt tests should also say more clearly what went wrong. Outcomes of healthy runs must stay as they are.

The worst case in the present code is a forkpty that fails. It returns -1, and nothing looks at that value: the code only asks whether pid is 0, then goes on as the parent. The variable terminal probably still holds its initial -1, so the first read fails and the loop ends at once with nothing in result.out.

The function then calls waitpid with pid equal to -1, which means "any child". If the test process has no other child, waitpid returns -1 as well, so the comparison with pid holds. The variable status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A program that never started is therefore reported with exit code 0, the value that a success check expects. With the new lines the same failure adds a test failure with the strerror text and returns a default outcome, whose code is -1. I also reset echo_ there, so that a value from an earlier run cannot be mistaken for the present one.

A default code of -1 is not sufficient by itself, because the interrupt test expects exactly -1. That is why the helper calls ADD_FAILURE rather than relying on the returned outcome. I cannot use an ASSERT macro inside run_on_terminal, because a fatal assertion returns without a value and the function returns an outcome. ADD_FAILURE followed by an ordinary return fits that signature.

The second problem is the blocking read. The answer is typed only when question is found in the output. Suppose a test waits for "[y/N]" and the program prints "Continue?" and then reads its input. At present nothing is typed, the program prints nothing more, and read blocks until somebody stops the whole run. With poll in front of the read, 60 seconds of silence lead to a failure that shows "Continue?", and the program is killed so that the waitpid further down can return.

The limit applies to silence, not to the whole run, because each round of the loop starts a new poll. A program that keeps printing is never cut off by it. I choose a generous minute because the limit exists only to turn a hang into a message, and a slow machine must not trip it. An alarm around the whole test would also end the hang, but it would take the test process down and lose the output collected so far, which is the most useful part of the report.

The end of the loop needs some care. On Linux, reading the master side after the child has closed the terminal gives EIO rather than an end of file, so EIO must remain a normal end. Any other read error is now reported, where at present it looks just like a finished program. When the child closes its side, poll reports a hangup and returns a positive value, so the read still happens and collects remaining output before it meets EIO. An interrupted poll is simply repeated.

A program can also end without asking the expected question. The loop then finishes normally with answered still false, and today the helper does not mention it. The test sees only an exit code it did not expect, or, worse, one that happens to match. Checking answered after the loop names the missing question and prints what appeared instead. When question is empty, answered starts as true, so runs that type nothing are unaffected.

The terminal modes have a similar ambiguity. If tcgetattr fails, echo_ becomes false, which reads as "the program left echo switched off". I check the call by itself and then compute echo_ from modes. Since modes is zero-initialised, a failure still gives false, but now the reason stands beside it. When the call succeeds, echo_ gets the same value as before.

For signals, the code -1 says that the program did not exit normally but not which signal ended it. The only answer that is meant to cause this contains the byte \x03, so I let the helper accept a signal for such an answer and report the number and name otherwise. For example, a segmentation fault during a run with an empty answer gives code -1 today and nothing more; the new lines add "signal 11 (Segmentation fault)" and the output. After a timeout, unless the answer contains \x03, the kill also produces a signal message naming signal 9. That is a little redundant, but the first message already says that the program is killed.

I do not assert that the interrupt test ends with SIGINT in particular. It is probably so, but how the program passes the signal on has to be checked in its own source first. I only correct the message there: "ended by the signal" is printed exactly when the code is not -1, so it states the opposite of what happened. The new text says that the interrupt did not end the program, and shows the output.

A failed execve now calls perror before _exit(127). In the child, standard error is the new terminal, so the reason arrives in result.out next to the code 127. The use of _exit stays, for the reason its comment gives. In the tests, the NO_COLOR run also gets a check of its exit code: it is the same dry run that the coloured case expects to end with 0, and a coloured diff and a plain one should not differ in that. Its last check now prints the output when it fails.

In the password test, a missing node currently reaches cfg_node_get_password as NULL, and the getters of this library answer NULL for it. The failure then looks like a node without a password. Asserting that the node exists separates the two cases, and returning at that point leaks nothing, since there is no record to free. The things to pin down are that each question is seen, that every exit code is unchanged, and that the interrupt run still reports -1 with echo on.

@@ -1,9 +1,15 @@
 // What only a terminal sees: colours, questions, the password prompt.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <twobject.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "harness.hpp"
 
@@ -32,8 +38,17 @@
     // forkpty gives the child a new pseudo-terminal as its standard streams and controlling
     // terminal, and hands the parent the master side in terminal.
     pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+      // Going on would be wrong: waitpid takes -1 for "any child", and its own -1 would then look
+      // like a program that ended with code 0.
+      ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+      echo_ = false;
+      return {};
+    }
     if (pid == 0) {
       execve(argv[0], argv.data(), envp.data());
+      // Standard error is the terminal, so the reason lands in out.
+      std::perror(argv[0]);
       // _exit, not exit, so that a failed exec does not run the test process's exit handlers in
       // the child. The code 127 then shows up as the exit code.
       _exit(127);
@@ -42,9 +57,28 @@
     // With no question, nothing is ever typed.
     bool answered = question.empty();
     char buffer[4096];
+    // The program is killed so that waitpid below returns.
+    auto give_up = [&](const std::string &why) {
+      ADD_FAILURE() << why << "; the program is killed. The terminal showed:\n" << result.out;
+      kill(pid, SIGKILL);
+    };
     // Reading goes on until the master side reports end or an error after the child has closed the
     // terminal. Everything the program printed, prompts included, lands in out.
-    for (ssize_t count = 0; (count = read(terminal, buffer, sizeof buffer)) > 0;) {
+    while (true) {
+      // A program that waits for something the test does not type would otherwise block read forever.
+      const int silence_limit = 60 * 1000;  // milliseconds
+      pollfd waiting{terminal, POLLIN, 0};
+      int ready = poll(&waiting, 1, silence_limit);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        give_up(ready == 0 ? "nothing was printed for 60 seconds"
+                           : std::string("poll: ") + std::strerror(errno));
+        break;
+      }
+      ssize_t count = read(terminal, buffer, sizeof buffer);
+      // EIO is how Linux says that the child has closed the terminal.
+      if (count < 0 && errno != EIO) give_up(std::string("read: ") + std::strerror(errno));
+      if (count <= 0) break;
       result.out.append(buffer, static_cast<size_t>(count));
       // The question is looked for in all output so far, so a prompt split across two reads is
       // still found. The answer is typed only once.
@@ -54,14 +88,28 @@
         EXPECT_EQ(write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
       }
     }
+    EXPECT_TRUE(answered) << "the question \"" << question << "\" did not appear:\n" << result.out;
     termios modes{};
     // The terminal modes are read after the program has ended, to see whether it left echo
     // switched on.
-    echo_ = tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & ECHO);
+    EXPECT_EQ(tcgetattr(terminal, &modes), 0) << "tcgetattr: " << std::strerror(errno);
+    echo_ = (modes.c_lflag & ECHO) != 0;
     int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // A child ended by a signal keeps the outcome's default code, which the interrupt test expects
-    // to be -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    // to be -1. Only an answer with an interrupt character in it may lead to that.
+    if (ended != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      result.code = WEXITSTATUS(status);
+    } else if (answer.find('\x03') == std::string::npos) {
+      ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << "):\n"
+                    << result.out;
+    }
     close(terminal);
     return result;
   }
@@ -80,7 +128,8 @@
   environment_.push_back("NO_COLOR=1");
   outcome plain = run_on_terminal(args);
   EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
-  EXPECT_NE(plain.out.find("+ system.hostname"), std::string::npos);
+  EXPECT_EQ(plain.code, 0) << plain.out;
+  EXPECT_NE(plain.out.find("+ system.hostname"), std::string::npos) << plain.out;
 }
 
 TEST_F(TwctlOnATerminal, OutputThatIsNoTerminalHasNoColour) {
@@ -95,6 +144,8 @@
   EXPECT_EQ(result.out.find("typed-secret"), std::string::npos) << result.out;
   open_store store = open_for_reading(store_path());
   cfg_node *node = cfg_get_node_by_name(store.get(), "a");
+  // Without a node the getter below answers NULL, which would look like a missing password.
+  ASSERT_NE(node, nullptr) << "the store has no node \"a\" after the enroll:\n" << result.out;
   EXPECT_STREQ(cfg_node_get_password(node), "typed-secret");
   cfg_node_free(node);
 }
@@ -103,7 +154,7 @@
   outcome result = run_on_terminal({"node", "enroll", "--product", "acs8000", "--name", "a", "--address",
                                     "10.0.0.5", "--username", "admin"},
                                    "Password of", "half\x03");
-  EXPECT_EQ(result.code, -1) << "ended by the signal";
+  EXPECT_EQ(result.code, -1) << "the interrupt did not end the program:\n" << result.out;
   EXPECT_TRUE(echo_);
   // The enroll was cut off before it committed, so the node does not exist.
   EXPECT_EQ(run({"node", "show", "a"}).code, 3);
